The process service tells an end hook about every program that finishes, but the process tests never install one. A hook that fires twice, runs on the wrong thread or gives a wrong exit code or leftover count would go unnoticed. Please cover it for a program that returns normally, for programs that leave things behind, and for a main thread that calls ExitThread, where the hook is documented to see STILL_ACTIVE. Also cover the order of two ends, silence for a failed start and a running program, and silence after the hook is removed.

The process service has two ways to say how a program ended. One is End, which a caller asks after waiting, and RunProgram returns its answer as a ProgramEnd. The other is the hook set with SetEndHook, which receives a ProcessEnded with the process id, the module name, the exit code, the number of leftovers, a time and a sequence number. These tests lean on the first way and leave the second one alone.

That matters because the two reports are not interchangeable. The hook is pushed to its listener at the moment of the end, on the program's main thread and outside the service's lock, whereas End is read later from another thread. A mistake in the hook, such as a second call or a leftover count taken too early, would leave every check on ProgramEnd green.

The exit code is where they differ by design. For the line "heap exitthread=42" the present test sees end.exit_code equal to 42 and one entry in left_behind, and it says nothing about the hook. ProcessEnded documents its exit_code as STILL_ACTIVE when the main thread ended by ExitThread, so the hook should report 259 for the same run, with a leftover count of 1. I want both values pinned in one test, because somebody who "repairs" one of them would otherwise not notice that the difference is intended.

The plain case is simpler. With "exit=7" the present lines establish an exit code of 7 through End and ExitCode. With the new lines the recorder must also hold exactly one entry, carrying the same process id, the name TESTPROG.EXE, exit code 7 and a leftover count of 0. The surrounding checks stay as they are, so the test gains a second view of the same end.

I record the hook's calls in a list instead of asserting inside the hook. A check inside the hook passes silently when the hook is never called, which is one of the failures I care about. With a list, the number of calls becomes a value that I can compare. Each entry keeps the ProcessEnded and the result of GetCurrentThreadId taken during the call, since the thread can only be learned at that moment.

The lifetime of that list needs care. Several bodies use ASSERT macros, which return early, and a program could then still be running when the body's locals are gone. If the hook held a reference to a local vector, a late end during shutdown could write to a dead object. The hook therefore shares ownership of the list through a shared_ptr, which needs the <memory> header. No lock is needed, because these runs use virtual time, where one simulated thread runs at a time.

I considered building the check into RunProgram, so that each test that uses it would compare the two reports. That would replace whatever hook a test had set, which defeats a test about removing the hook, and it would hide the one deliberate difference in exit codes behind a special case. A separate recorder and a separate comparison keep RunProgram as it is and leave the expected values written out in each test.

The comparison takes an index and the expected id, exit code and leftover count. It first asserts that the index lies within the list. Since it is a void function, that assertion leaves only the helper, and the calling test goes on to its other checks. It compares the recorded thread with MainThreadId, which gives 0 only for an unknown id, so it is still usable after the process has ended. A trace with the index tells which end a failure belongs to when there are two.

The table of leftovers is a good place for the count, because its rows already say how many items each command line leaves. The row "heap event brush" expects three parts, so the hook must report 3, while "dc" expects 1. I place the hook check directly after RunProgram, ahead of the assertion on end.left_behind, so a wrong list does not hide what the hook said. The exit code there is compared with end.exit_code, since the rows give no exit value of their own.

One new test covers behaviour over time. A start of NOSUCH.EXE returns 0 and must not reach the hook. A program started with "wait exit=5" stays in its message loop, so waiting 100 ms must fail and the list must still be empty. After WM_QUIT it ends and the list holds one entry with exit code 5. A second program with "exit=6" then adds the second entry.

For those two entries I require a strictly larger seq on the second one, because seq is the machine's event order. For time_us I only require that it does not go backwards. In virtual time two ends can probably share the same microsecond, so a strict comparison there would claim more than the clock promises. Finally the hook is set to nullptr and a third program runs to its end, after which the list must still have two entries.

One assumption is worth stating: the hook has returned by the time WaitForExit reports the end. The hook runs on the program's main thread, and waiting for a process is most likely a wait for that thread, so the order should hold. If it ever stops holding, a listener could hear of an end after a waiter has already moved on, and a failing count in these tests would be the right way to find out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,33 @@
   return end.value_or(ProgramEnd{});
 }
 
+// One call of the end hook: what it was told, and the thread it ran on.
+struct SeenEnd {
+  sim::ProcessEnded ended;
+  DWORD thread_id;
+};
+
+// Sets an end hook that records its calls, in order. The hook shares the list, so a program that
+// is still running when a test body gives up can report its end safely.
+std::shared_ptr<std::vector<SeenEnd>> RecordEnds(Machine& m) {
+  auto ends = std::make_shared<std::vector<SeenEnd>>();
+  Ps(m).SetEndHook([ends](const sim::ProcessEnded& e) { ends->push_back({e, GetCurrentThreadId()}); });
+  return ends;
+}
+
+// Checks one recorded end of TESTPROG.EXE, including that the hook ran on its main thread.
+void ExpectEnd(Machine& m, const std::vector<SeenEnd>& ends, size_t index, DWORD pid, DWORD exit_code,
+               size_t left_behind) {
+  SCOPED_TRACE("recorded end " + std::to_string(index));
+  ASSERT_LT(index, ends.size());
+  const SeenEnd& seen = ends[index];
+  EXPECT_EQ(seen.ended.process_id, pid);
+  EXPECT_EQ(seen.ended.name, u"TESTPROG.EXE");
+  EXPECT_EQ(seen.ended.exit_code, exit_code);
+  EXPECT_EQ(seen.ended.left_behind, left_behind);
+  EXPECT_EQ(seen.thread_id, Ps(m).MainThreadId(pid));
+}
+
 // Keeps the lines that contain `part` anywhere, in their original order; the result is empty when
 // none does.
 std::vector<std::string> Matching(const std::vector<std::string>& lines, const std::string& part) {
@@ -48,7 +76,10 @@
 TEST(Process, WinMainGetsItsInstanceCommandLineAndShowCommandAndItsResultIsTheExitCode) {
   auto run = RunVirtual([](Machine& m) {
     DWORD pid = 0;
+    auto ends = RecordEnds(m);
     ProgramEnd end = RunProgram(m, u"exit=7", &pid);
+    EXPECT_EQ(ends->size(), 1u);
+    ExpectEnd(m, *ends, 0, pid, 7, 0);
     EXPECT_EQ(end.exit_code, 7u);
     EXPECT_EQ(Ps(m).ExitCode(pid), 7u);
     EXPECT_FALSE(Ps(m).Running(pid));
@@ -124,7 +155,12 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(sim::ToUtf8(r.line));
     auto run = RunVirtual([&](Machine& m) {
-      ProgramEnd end = RunProgram(m, r.line);
+      DWORD pid = 0;
+      auto ends = RecordEnds(m);
+      ProgramEnd end = RunProgram(m, r.line, &pid);
+      // The hook is given the number of leftovers, not their descriptions.
+      EXPECT_EQ(ends->size(), 1u);
+      ExpectEnd(m, *ends, 0, pid, end.exit_code, r.left.size());
       // Both lists must have the same length before the loop uses one index for both.
       ASSERT_EQ(end.left_behind.size(), r.left.size()) << ::testing::PrintToString(end.left_behind);
       for (size_t i = 0; i < r.left.size(); ++i) {
@@ -147,7 +183,12 @@
 // thread's code, 42. The block from "heap" shows that the cleanup runs on this path too.
 TEST(Process, ExitThreadOnTheMainThreadEndsTheProcessWithItsCode) {
   auto run = RunVirtual([](Machine& m) {
-    ProgramEnd end = RunProgram(m, u"heap exitthread=42");
+    DWORD pid = 0;
+    auto ends = RecordEnds(m);
+    ProgramEnd end = RunProgram(m, u"heap exitthread=42", &pid);
+    // The hook runs before the thread has its code, so it sees STILL_ACTIVE where End gives 42.
+    EXPECT_EQ(ends->size(), 1u);
+    ExpectEnd(m, *ends, 0, pid, STILL_ACTIVE, 1);
     EXPECT_EQ(end.exit_code, 42u);
     EXPECT_EQ(end.left_behind.size(), 1u);
     EXPECT_EQ(m.loader().LoadCount("TESTPROG.EXE"), 0);
@@ -182,6 +223,36 @@
   EXPECT_TRUE(sim::testing::Clean(run));
 }
 
+TEST(Process, TheEndHookHearsEachEndOnceAndInOrderUntilItIsRemoved) {
+  auto run = RunVirtual([](Machine& m) {
+    auto ends = RecordEnds(m);
+    EXPECT_EQ(Ps(m).Start(u"NOSUCH.EXE"), 0u);
+    DWORD first = Ps(m).Start(u"TESTPROG.EXE", u"wait exit=5");
+    ASSERT_NE(first, 0u);
+    // The program sits in its message loop, so this wait runs into its limit. Neither the failed
+    // start nor the running program is an end.
+    EXPECT_FALSE(Ps(m).WaitForExit(first, 100));
+    EXPECT_TRUE(ends->empty());
+    PostThreadMessageW(Ps(m).MainThreadId(first), WM_QUIT, 0, 0);
+    EXPECT_TRUE(Ps(m).WaitForExit(first));
+    EXPECT_EQ(ends->size(), 1u);
+    ExpectEnd(m, *ends, 0, first, 5, 0);
+
+    DWORD second = 0;
+    RunProgram(m, u"exit=6", &second);
+    ASSERT_EQ(ends->size(), 2u);
+    ExpectEnd(m, *ends, 1, second, 6, 0);
+    EXPECT_LT((*ends)[0].ended.seq, (*ends)[1].ended.seq);
+    // Virtual time may stand still between two events, so equal times are allowed.
+    EXPECT_LE((*ends)[0].ended.time_us, (*ends)[1].ended.time_us);
+
+    Ps(m).SetEndHook(nullptr);
+    RunProgram(m, u"exit=7");
+    EXPECT_EQ(ends->size(), 2u);
+  });
+  EXPECT_TRUE(sim::testing::Clean(run));
+}
+
 TEST(Process, AStartThatCannotBeMadeFailsWithTheReason) {
   auto run = RunVirtual([](Machine& m) {
     EXPECT_EQ(Ps(m).Start(u"NOSUCH.EXE"), 0u);
